A client that sends `Expect: 100-continue` holds its body back until the server asks for it. The server never does, so the client stalls until it gives up waiting, or sends nothing and runs into the body deadline. Make the server ask for the body once the head is accepted. If the announced length does not fit beside what unfinished requests hold at that moment, answer the usual 429 or 503 instead, before any of the body is sent. A refused client that was holding its body back should not keep its connection for the whole grace period.

When `readHead` has taken a head, it sets the stage to `fixedBody` or `chunkedBody`, starts the body's clock and goes on to the body. Nothing there looks at the `Expect` header. On the accepted path the function opens the spool file if the rule asks for one and returns true without writing to the socket. A client that waits for an interim answer therefore hears nothing, although the server is ready to read.

What follows depends on the client. Many clients wait a short while and then send the body anyway, so each such request pays a pointless delay. A stricter client waits for as long as it is allowed to, and since `scheduleBodyDeadline()` has already run, the request probably ends in a timeout although both sides behave correctly. Large uploads suffer most, because they are the requests for which clients usually send this header.

The place to ask for the body is the end of `readHead`. By then the head check has decided, the declared length has been compared with `_rule.maxBytes`, and the spool file is open if one is needed. If I asked earlier, the client could be told to send a body that is refused a few lines later. So the interim answer is the last thing written before the function returns true, and the refusals for an oversized length and for a failed `openSpool()` both come before it.

The interim answer does not go through `serialise`, which is made for final answers and always adds a `Connection` line. The fixed text `HTTP/1.1 100 Continue` followed by a blank line is complete in itself, so a constant is enough. It also avoids relying on `reasonPhrase` knowing the status 100, which I would otherwise have to check.

The server asks only when the client is really waiting. There must be a body to come, which means a chunked one or a `_remaining` above zero, and no byte of it may be in the socket yet. If part of the body came together with the head, the client has not waited and the interim answer would be noise. A `Content-Length` of 0 leaves nothing to ask for. I keep the result in `_bodyHeldBack`, because the refusal path needs it too.

HTTP/1.0 clients know no interim answers, and RFC 9110 tells a server to ignore this expectation from them. `parseHead` accepts any version that begins with `HTTP/1.` and does not tell its caller which one it saw. `ServerRequest` has no field for the version and other code uses that type, so I pass the fact out through a `bool &http10` parameter. `readHead` hands it to `expectsContinue`.

`Expect` is a list and may be spread over several headers, so `expectsContinue` goes through everything `headerValues` returns, splits it at commas and compares without regard to case. The RFC permits a 417 for an expectation the server does not know. I leave unknown ones ignored, because refusing them would turn away requests that get an ordinary answer today.

Asking also gives the server a chance it lacks at present. The checks in `process()` compare what is already held with the limits, so a body that cannot fit is refused only after enough of it has arrived to pass a bound. With a client that waits, the announced length is known before anything is sent. The same three comparisons can then run with that length added, in memory or on disk according to `_rule.toDisk`.

For that I move the comparisons into `pastHeldBounds`, which takes the bytes still to come and defaults to none. `process()` calls it without an argument and gets what it computes now: the client's share is tested first and gives 429, then the memory and disk totals give 503, each only if this connection holds something of that kind. The comparisons stay strict, so a body that reaches a bound exactly still fits. `recount()` has to run before the early check, because the last count may still include bytes of a head that arrived in pieces.

Take a request with `Expect: 100-continue` and `Content-Length: 1000`, under a rule that keeps up to 64 MiB in memory. Today `_remaining` becomes 1000, the comparison with `_rule.maxBytes` passes, and `readHead` returns true in silence. With the new lines `_bodyHeldBack` is true, `coming.memory` is 1000, and on an otherwise idle server with default limits `pastHeldBounds` finds nothing. The client reads `HTTP/1.1 100 Continue` and sends its 1000 bytes.

Now let other clients hold 100 MiB in memory while a new one announces 40 MiB, with the default `maxHeldBytes` of 128 MiB. Today the body is accepted in silence, and the bound is passed after roughly 28 MiB of it have been uploaded. With the new lines the sum is 140 MiB, so the 503 goes out while the client still has its whole body. The price is that a request is refused even if another one would have finished in time to make room. I accept that, since the client loses nothing but a round trip.

I considered reserving room for every body that has been asked for, so that two large ones admitted at the same moment could not collide later. That would let a client claim memory with a bare head and keep others out, so I count only what is held now. The check in `process()` remains the real bound. It also covers chunked bodies, whose length is unknown: they add 0 bytes to the early check and are asked for as long as the head is accepted.

A refused client that was waiting will normally never send its body, yet `refuseBody` goes on reading in order to drop it, and the connection probably stays until the grace period ends. Closing at once is tempting but unsafe, because a client may have begun to send just before the answer reached it, and a reset could cost it that answer. So the wait becomes `heldBackLingerMs`, 2000 ms, or the grace period if that is shorter. Body bytes that do arrive should put the usual schedule back through `scheduleBodyDeadline`, which I still have to confirm.

Tests should pin the interim answer arriving before any body byte is sent, for a fixed length, a chunked body and a spooled one, followed by the normal final answer. They should also show no interim answer for HTTP/1.0, for an empty body, for a body sent together with its head, and for a request refused by the head check or for its size. With small limits, an announced length one byte past the bound must get its 503 or 429 straight away, while one exactly at the bound is asked for. On a fake clock, a refused client that stays silent should be disconnected after 2000 ms.

@@ -55,12 +55,14 @@
   return out;
 }
 
-// Parses the request line and headers of `head` (without the blank line). False when malformed.
-bool parseHead(const QByteArray &head, ServerRequest &request) {
+// Parses the request line and headers of `head` (without the blank line), and tells in `http10`
+// whether the client speaks HTTP/1.0. False when malformed.
+bool parseHead(const QByteArray &head, ServerRequest &request, bool &http10) {
   const QList<QByteArray> lines = head.split('\n');
   if (lines.isEmpty()) return false;
   const QList<QByteArray> parts = lines.front().trimmed().split(' ');
   if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) return false;
+  http10 = parts[2] == "HTTP/1.0";
   request.method = parts[0];
   const QByteArray target = parts[1];
   if (!target.startsWith('/')) return false;
@@ -87,6 +89,22 @@
   for (const auto &[key, value] : request.headers)
     if (key.compare(name, Qt::CaseInsensitive) == 0) values << value;
   return values;
+}
+
+// The interim answer that asks a client for the body it holds back.
+constexpr char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long a client refused while it held its body back may take to begin sending it all the same.
+constexpr int heldBackLingerMs = 2000;
+
+// Whether the client waits for an interim answer before it sends its body (RFC 9110 §10.1.1).
+// Expectations come as a list, in one header or several. Any other one is ignored, and so is this
+// one from a client of HTTP/1.0, which knows no interim answers.
+bool expectsContinue(const ServerRequest &request, bool http10) {
+  if (http10) return false;
+  for (const QByteArray &value : headerValues(request, "Expect"))
+    for (const QByteArray &expectation : value.split(','))
+      if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 // A length or chunk size: digits of the base only, no sign, no prefix, no spaces.
@@ -235,12 +253,7 @@
     if (!_socket || !_server) return;
     recount();
     if (!reading()) return;
-    const HttpLimits &limits = _server->_limits;
-    const bool pastMemory = _server->_held.memory > limits.maxHeldBytes && _counted.memory > 0;
-    const bool pastDisk = _server->_held.disk > limits.maxSpooledBytes && _counted.disk > 0;
-    const bool pastShare = _counted.memory > 0 && _server->heldInMemoryBy(_client) > limits.maxHeldBytesPerClient;
-    if (pastShare) refuseHeld(429, "Too many unfinished requests from this client");
-    else if (pastMemory || pastDisk) refuseHeld(503, "Too many unfinished requests");
+    if (const std::optional<HeldRefusal> past = pastHeldBounds()) refuseHeld(past->status, past->message);
   }
 
  private:
@@ -267,7 +280,8 @@
       return false;
     }
     ServerRequest request;
-    if (!parseHead(buffered.left(end), request)) return fail(400, "Malformed request");
+    bool http10 = false;
+    if (!parseHead(buffered.left(end), request, http10)) return fail(400, "Malformed request");
     request.peer = _socket->peerAddress().toString();
     const std::variant<ServerResponse, BodyRule> decision =
         _server->_headCheck ? _server->_headCheck(request) : std::variant<ServerResponse, BodyRule>(defaultBodyRule);
@@ -310,15 +324,35 @@
     _bodyStartMs = _server->_clock.monotonicMs();
     _bodyReceived = 0;
     scheduleBodyDeadline();
+    const bool bodyToCome = _stage == Stage::chunkedBody || _remaining > 0;
+    // A client whose body has begun to arrive did not wait to be asked for it.
+    _bodyHeldBack = bodyToCome && _socket->bytesAvailable() == 0 && expectsContinue(_request, http10);
     if (refused) {
       refuseBody(*refused);
       return true;
     }
     _rule = std::get<BodyRule>(decision);
     _client = _rule.client.isEmpty() ? _request.peer : _rule.client;
-    if (_stage == Stage::fixedBody && _remaining > _rule.maxBytes) refuseBody(refusal(413, "Payload too large"));
-    else if (_rule.toDisk && (_stage == Stage::chunkedBody || _remaining > 0) && !openSpool())
-      return fail(500, "Could not keep the body");
+    if (_stage == Stage::fixedBody && _remaining > _rule.maxBytes) {
+      refuseBody(refusal(413, "Payload too large"));
+      return true;
+    }
+    if (_bodyHeldBack) {
+      // Better refused now than halfway: a body whose announced length does not fit is not asked
+      // for. A chunked one announces none, and is measured as it arrives.
+      recount();
+      HeldBytes coming;
+      (_rule.toDisk ? coming.disk : coming.memory) = _remaining;
+      if (const std::optional<HeldRefusal> past = pastHeldBounds(coming)) {
+        refuseBody(refusal(past->status, past->message));
+        return true;
+      }
+    }
+    if (_rule.toDisk && bodyToCome && !openSpool()) return fail(500, "Could not keep the body");
+    if (_bodyHeldBack) {
+      _socket->write(continueAnswer);
+      _bodyHeldBack = false;
+    }
     return true;
   }
 
@@ -576,6 +610,28 @@
     _spool.reset();
     _spooled = 0;
     _socket->write(serialise(answer, _request.method == "HEAD", false));
+    // A client that waited to be asked for its body will hardly send it now, so it is not given the
+    // whole grace period; should the body come after all, its bytes set the usual deadline again.
+    if (_bodyHeldBack) _deadline->start(qMin(heldBackLingerMs, _server->_limits.bodyGraceMs));
+  }
+
+  struct HeldRefusal {
+    int status;
+    const char *message;
+  };
+
+  // How to refuse this request if, with the bytes `coming` to it, the unfinished requests hold more
+  // than the server allows, together or of its client; nothing while they stay within the bounds.
+  std::optional<HeldRefusal> pastHeldBounds(const HeldBytes &coming = {}) const {
+    const HttpLimits &limits = _server->_limits;
+    const bool inMemory = _counted.memory + coming.memory > 0;
+    const bool onDisk = _counted.disk + coming.disk > 0;
+    if (inMemory && _server->heldInMemoryBy(_client) + coming.memory > limits.maxHeldBytesPerClient)
+      return HeldRefusal{429, "Too many unfinished requests from this client"};
+    const bool pastMemory = inMemory && _server->_held.memory + coming.memory > limits.maxHeldBytes;
+    const bool pastDisk = onDisk && _server->_held.disk + coming.disk > limits.maxSpooledBytes;
+    if (pastMemory || pastDisk) return HeldRefusal{503, "Too many unfinished requests"};
+    return std::nullopt;
   }
 
   // Together, or of its client, the unfinished requests hold more than the server allows: this
@@ -606,6 +662,7 @@
   bool _firstHead = true;        // no head has been read on the connection yet
   bool _paused = false;          // not read further until its client takes its answers
   int64_t _idleSinceMs = 0;      // when it was opened or last answered
+  bool _bodyHeldBack = false;    // the client waits to be asked for the body, and was not asked yet
   bool _discardingBody = false;  // the body was refused and is read only to be dropped
   int64_t _bodyStartMs = 0;
   qint64 _bodyReceived = 0;
